`listing` accepts `--breakdown`, `--day-totals` and `--matrix-csv` for listings that have no group table: a single point's listing, and a group's alarm, operative, service or measurement listing. There the options are silently ignored. A script that asks for `--matrix-csv FILE` with one of these listings gets a normal listing and exit code 0, but the file is never written.

Such a request should be refused as a usage error, before any data is read. The message should name the options that do not apply and say which listing takes them. Group listings of the hourly and daily archives must keep accepting all three.

The comment above `cmdListing` ties `--breakdown`, `--day-totals` and `--matrix-csv` to the group listing, whose archive is hourly or daily. The code does not enforce that. The parser checks each option against the table of its command before the command runs, and all these listings belong to the one `listing` command. An option that only fits the group table therefore gets through for a point or for an alarm archive, and the command itself has to notice that it does not apply.

Two paths fail to notice. `cmdListing` for a stored point validates only the words of `--archive` and `--period`, then goes straight on to fill `ListingOptions`. `groupMembersListing`, which lists members record by record, starts filling the same structure at once. `ListingOptions` has no field for a breakdown, day totals or a matrix file, so the request has nowhere to go. The worst case is `--matrix-csv`, because it names a file: the caller sees success and finds the missing file only later, probably in another step of a script.

Take `listing --point A12345 --archive daily --period month --from 01.03.2024 --matrix-csv m.csv`. Under the present lines both words are known, the check passes, and the point is listed as if the last option were absent; `m.csv` is not created. Under the new lines the command returns `kExitUsage`, which is 2, and the notifier says `listing: --matrix-csv (the member matrix): only with --group and --archive hourly|daily`. With `--group North --archive alarm --breakdown --day-totals`, the present code lists the alarms and drops both switches. The new code names both in one message, separated by a comma, in the order of the table.

I considered making the options work in these places instead, but there is nothing sensible to produce. The matrix, the day lines and the breakdown are forms of the group's interval table, which comes from the hourly or daily summary. A point has no members, and the other archives hold single records rather than intervals. A warning followed by the listing is also too weak, since a script that looks at the exit code would still take the request as fulfilled.

Both paths need the same answer, so I put it in one helper, `groupTableOptionsFit`, which returns false after telling the notifier, in the same manner as `columnsOption`. The three option names sit in a small table together with what each one asks for, so the message explains why the option does not fit. The helper collects every misplaced option before it speaks, which saves the user from correcting them one run at a time.

The position of the calls matters. In `cmdListing` the check comes after the archive and period words are validated, so a misspelt archive still gets the existing message about the permitted words. In `groupMembersListing` it is the first statement, ahead of the dates and the database. In both cases the refusal happens before any record is read and before any other output of the request is made, so a refused command does not leave a listing behind without its matrix.

A caller will notice one difference: a command line that used to succeed with an ineffective option now ends with exit code 2. I accept that for all three options, because in each case the user asked for something the output does not contain. The hourly and daily group listing never calls the helper, so it takes the options as it does today. The comment above `cmdListing` needs a sentence about the refusal, since it documents the command's options.

A test should pin down a point listing with `--matrix-csv`: exit code 2, the option's name in the message, and no file at the given path or at a `--csv` path given beside it. A second case should cover a group's alarm listing with `--breakdown` and `--day-totals` and expect both names in one message. A third should run an hourly group listing with all three options and expect it to be accepted, and a point listing without them should still succeed.

@@ -204,6 +204,34 @@
     return true;
 }
 
+// The options that shape a group's hourly or daily table, with what each asks for.
+struct GroupTableOption {
+    const char* name;
+    const char* asksFor;
+};
+constexpr GroupTableOption kGroupTableOptions[] = {
+    {"--breakdown", "the group's table by member"},
+    {"--day-totals", "day lines in the group's table"},
+    {"--matrix-csv", "the member matrix"},
+};
+
+// For a listing without that table (a point's, or a group's record by record): false, after naming them
+// all, when any of its options was given, so that no file or total asked for is left out in silence.
+bool groupTableOptionsFit(CliRun& run) {
+    QStringList misplaced;
+    for (const GroupTableOption& option : kGroupTableOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (run.has(name))
+            misplaced.append(name + QStringLiteral(" (") + QString::fromLatin1(option.asksFor) +
+                             QStringLiteral(")"));
+    }
+    if (misplaced.isEmpty()) return true;
+    run.notifier->message(MessageKind::Error,
+                          QStringLiteral("listing: ") + misplaced.join(QStringLiteral(", ")) +
+                              QStringLiteral(": only with --group and --archive hourly|daily"));
+    return false;
+}
+
 // The --period words of the reports and listings.
 const QMap<QString, reports::ReportPeriod> kPeriods{{QStringLiteral("day"), reports::ReportPeriod::Day},
                                                     {QStringLiteral("month"), reports::ReportPeriod::Month},
@@ -230,6 +258,7 @@
 // is "group alarms").
 int groupMembersListing(CliRun& run, const QString& name, reports::ListingArchive archive,
                         reports::ReportPeriod period) {
+    if (!groupTableOptionsFit(run)) return kExitUsage;
     const int lang = run.context->languageIndex();
     reports::ListingOptions o;
     o.archive = archive;
@@ -410,6 +439,8 @@
 // the statistical listing of a stored point ("Стат.дан."), as the report window builds it. With --group NAME
 // (--archive hourly|daily, --period period by default, --from/--to with or without a time) the group's
 // listing: the whole-group table, --breakdown by member, --day-totals every 24 rows, --matrix-csv FILE.
+// A point's listing and a group's listing of the other archives have no such table: these three options
+// are refused there.
 int cmdListing(CliRun& run) {
     if (const auto group = run.value(QStringLiteral("--group"))) return groupListing(run, *group);
     const int lang = run.context->languageIndex();
@@ -429,6 +460,7 @@
                            "--period day|month|period"));
         return kExitUsage;
     }
+    if (!groupTableOptionsFit(run)) return kExitUsage;
     reports::ListingOptions o;
     o.archive = kArchives.value(archive);
     o.period = kPeriods.value(period);
